When a pack line in the log lists the cards picked so far, the draft state ignores that list. A pool that missed earlier picks, or still holds cards from another run of the same event, therefore stays wrong. The pool should match the listed picks, keeping its present order when the cards already agree.

The pack branch of `build_pack_recommendations` takes over the event name, resets `context.draft_summary` and records the pack in `context.seen_packs`. It never reads `pack->picked_cards`, an optional list that a bot draft's status reply fills with the player's picks so far. The pool is probably built up from individual pick events, so a pick whose own line was never read stays missing. Cards left from an earlier run of the same event can probably linger in the same way.

I want the list to be authoritative whenever it is present, because it describes the whole pool at that moment. Appending only the missing cards would repair a late start, but it would keep leftovers that the list no longer contains. Assigning the list every time would be simpler, but it could reorder a pool that is already right, and the pool's order probably reflects the order of the picks. So I compare the two with `std::is_permutation` and assign only when they differ. Its cost can be quadratic, which does not matter for a pool of draft size.

Suppose the pool is empty and a pack arrives with `picked_cards` of 101, 102, 103. Today the pool stays empty after that event; with the change it holds 101, 102, 103. If the pool is 102, 101 and the list is 101, 102, the pool stays 102, 101 both today and afterwards. Duplicates count: a pool of 101, 101 against a list of just 101 becomes 101.

An absent list and an empty list must stay distinct. Without a list, the line says nothing about the picks and the pool is left alone. An empty list means that nothing has been picked, so a pool with leftovers is cleared. The summary is already reset in this branch, so no summary of the old pool survives there. Tests should pin down the late start, the preserved order, a duplicate card, and the difference between no list and an empty one. It still has to be checked whether the caller already reconciles the pool itself; if it does so beforehand, this step finds equal cards and does nothing.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace quor::draft::advisor {
+
+namespace {
+
+// Brings the pool in line with the picks that a pack line lists, for picks whose own lines were
+// never read and for cards left from an earlier draft of the same event. A line without a list
+// says nothing about the pool, while an empty list means that nothing has been picked.
+void sync_pool(std::vector<uint32_t>& pool, const std::optional<std::vector<uint32_t>>& picked_cards) {
+  if (!picked_cards) return;
+  // The same cards, each equally often: the pool keeps its own order.
+  if (std::is_permutation(pool.begin(), pool.end(), picked_cards->begin(), picked_cards->end())) return;
+  pool = *picked_cards;
+}
+
+}  // namespace
 
 ratings::RatingEngine rating_engine_of(AdvisorContext& context) {
   return {context.ratings_cache, context.cards, context.seventeen_lands, std::nullopt};
@@ -38,6 +52,8 @@
   if (const auto* pack = std::get_if<log::DraftLogEvent::Pack>(&event.value)) {
     if (!pack->event_name.empty()) context.event_name = pack->event_name;
     context.draft_summary.reset();
+    // The list covers the whole draft so far, so it outranks what the single picks added up to.
+    sync_pool(context.pool, pack->picked_cards);
     context.seen_packs.push_back({pack->card_ids, pack->pack_number, pack->pick_number});
     DraftView view;
     // The event's numbers count from zero: pack 0, pick 4 reads "Pack 1 Pick 5".
